The window description leaves out the state of several common controls. Choices, toggle buttons, sliders and whole-number spin controls come out as plain "window", radio boxes do not tell which button is set, check list boxes do not tell which entries are ticked, and a third-state check box looks like an ordinary one. A test reading the trace therefore cannot check them. Describe each as one control with its own kind where it lacks one, and its state in place of a bare label where it has a value. The smoke report should cover them too: overlaps, cut-off choices, toggle buttons and radio boxes, and missing texts on toggle buttons, radio boxes and their buttons.

The description works by class: Kind() names a control by the first dynamic_cast that matches, and ControlJson() adds the fields that belong to that class. Its comment says that classes not named there are "window". wxChoice, wxToggleButton, wxSlider and wxSpinCtrl are such classes, so a test learns their name, rectangle and enabled flag, but no value. The missing value is exactly what a test needs after it has clicked on such a control.

Three further controls are described, but incompletely. wxCheckListBox derives from wxListBox, so it is written as a list with its items and its selection, while the ticks are missing. A wxCheckBox with three states gets a "value" of true or false, which cannot express the undetermined state. wxRadioBox derives from wxStaticBox on some ports and not on others, so it is a "box" on the former and a "window" on the latter, and its buttons and selection are absent either way.

I want to follow the structure that is already there: new lines in Kind(), new branches in ControlJson(), and matching additions in the checks. A table of classes with handlers would be tidier in theory, but the order of the casts carries meaning here, and a chain shows that order plainly. Making ControlJson() fall back on generic interfaces such as wxItemContainerImmutable would cover the choice and the radio box together. It would not help with spin controls or sliders, and it would blur which fields belong to which kind.

The order of the casts needs care. wxComboBox derives from wxChoice on the main ports, so the test for wxChoice has to come after the one for wxComboBox, or each combo box would change its kind. wxRadioBox has to be tested before wxStaticBox for the same reason. Putting the new kinds directly after the combo line satisfies both. ControlJson() has the same constraint for the choice, so its new branch goes directly behind the combo branch.

Take a spin control named "copies" that stands at 5 and allows 1 to 10. Under the present lines its kind is "window", and nothing in its description carries the 5 as a value. Under the new lines it has the kind "spin" and the fields "value":5,"min":1,"max":10. A slider gets the same three fields under the kind "slider". Both go through one small helper, because their numbers mean the same thing.

Now take a choice with the items Small and Large, where Large is selected. Today it is again a "window" without its items. Afterwards it is a "choice" with "value":"Large", "items":["Small","Large"] and "selection":1. The first two fields match what the combo box already gives, so a reader can treat them alike. The index is there because an empty "value" alone would not distinguish an entry without text from no selection at all.

For the check list box I keep the kind "list" and add a "checked" array of indices. Tests that look for a "list" today go on finding it with the same "items" and "selection". With three entries of which the first and the last are ticked, the added field is "checked":[0,2]. The check box is treated in the same spirit: "value" stays as it is, and only a box for which Is3State() holds gets the additional "undetermined" field.

The radio box does change its kind to "radiobox", because neither of its present kinds says what it is. Its "items" are objects rather than strings, since a single button can be disabled or hidden while the box as a whole is neither. Hidden buttons stay in the array with "shown" set to false, so that "selection" can be used directly as an index into it. I do not give the buttons a place on the screen. wxRadioBox has no portable call for their rectangles, and a guessed position would be worse than none.

The spin control for floating-point numbers stays as it is, and that is deliberate. std::to_string on a double follows the C locale, so a decimal comma could end up in the text and break the JSON. The classes I add deliver int, bool or string values, for which Quote() and std::to_string are sufficient.

IsLeaf() has to know the new classes as well. Its comment says that Collect() does not look inside a leaf, and this matters where a port builds a spin control from child windows. There the inner text field is probably listed as a control of its own today, and from now on the outer control stands for it. A radio box is a leaf as well, even where it derives from a group box, because its buttons belong to it and no other control should lie on top of it.

Being a leaf also brings a control under the overlap and cut-off checks. For a choice, a toggle button or a radio box, being smaller than GetBestSize() does mean that text may be cut off, so the existing rule suits them. It does not suit a spin control, whose field scrolls like a text field, or a slider, whose best size concerns its travel. I exempt these two beside wxListBox and wxTextCtrl. Otherwise a spin control deliberately made narrow would be reported as "text cut off".

In TextProblems() a toggle button counts as labelled, just as a button does. I add the radio box there explicitly, so that a missing title is reported on each port and not just where the class derives from wxStaticBox. The buttons inside a radio box deserve the same check as single radio buttons. An empty one is reported as "no text: item 0 of" followed by the name of the box. Hidden buttons are passed over, since the user cannot see them. I do not report empty entries of a choice, because such an entry can be a deliberate way of offering no value.

A smoke test prints SmokeReport() for a dialog, and the program starts the trace with StartWindowTrace(); neither signature changes. What their readers notice is the new kinds, the new fields, and faults in controls that have gone unchecked so far. A choice, spin control or slider has no "label" field in its new form. A test that relied on the kind "window" for one of them would have to be adapted, which is the point of the change.

A test should build a dialog with one control of each class, set known values and compare the fields. The most valuable cases are a wxComboBox that must still be a "combo", a radio box that must be a "radiobox" on each port, and a check list box with a gap between its ticks, which exercises the comma handling. For the report, a spin control narrower than its best size must give no fault, while a radio box with an empty second button must give "no text: item 1 of" and its name.

@@ -11,16 +11,22 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
@@ -192,6 +198,39 @@
   return out + "]";
 }
 
+// The buttons of a radio box: label, and whether each can be used and seen. A hidden button stays
+// in the list, so that the "selection" of the box is an index into it.
+std::string RadioItems(wxRadioBox& box) {
+  std::string out = "[";
+  for (unsigned int i = 0; i < box.GetCount(); ++i) {
+    if (i > 0) out += ",";
+    out += "{\"label\":" + Quote(Utf8(box.GetString(i))) +
+           ",\"enabled\":" + (box.IsItemEnabled(i) ? "true" : "false") +
+           ",\"shown\":" + (box.IsItemShown(i) ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
+// The indices of the ticked entries of a check list box: [0,2] when the first and the third are
+// ticked.
+std::string CheckedItems(wxCheckListBox& list) {
+  std::string out = "[";
+  bool first = true;
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    if (!list.IsChecked(i)) continue;
+    if (!first) out += ",";
+    first = false;
+    out += std::to_string(i);
+  }
+  return out + "]";
+}
+
+// The fields of a control that holds a whole number between two limits.
+std::string ValueInRange(int value, int low, int high) {
+  return ",\"value\":" + std::to_string(value) + ",\"min\":" + std::to_string(low) +
+         ",\"max\":" + std::to_string(high);
+}
+
 // The first matching cast wins, so a derived control takes the kind of its base: a wxBitmapButton
 // is a "button", a wxListView a "listview". Panels and other classes not named here are "window".
 std::string Kind(wxWindow& w) {
@@ -201,6 +240,13 @@
   if (dynamic_cast<wxCheckBox*>(&w)) return "check";
   if (dynamic_cast<wxRadioButton*>(&w)) return "radio";
   if (dynamic_cast<wxComboBox*>(&w)) return "combo";
+  // The place of these two matters: a combo box is a wxChoice as well on the main ports, and a
+  // radio box is a wxStaticBox on some.
+  if (dynamic_cast<wxChoice*>(&w)) return "choice";
+  if (dynamic_cast<wxRadioBox*>(&w)) return "radiobox";
+  if (dynamic_cast<wxToggleButton*>(&w)) return "toggle";
+  if (dynamic_cast<wxSpinCtrl*>(&w)) return "spin";
+  if (dynamic_cast<wxSlider*>(&w)) return "slider";
   if (dynamic_cast<wxTextCtrl*>(&w)) return "text";
   if (dynamic_cast<wxListBox*>(&w)) return "list";
   if (dynamic_cast<wxStaticBox*>(&w)) return "box";
@@ -213,8 +259,9 @@
 }
 
 // Writes the fields common to all controls first, then those of the first class that matches.
-// Readers must expect "value" to differ in type: a string for text and combo boxes, true or false
-// for check boxes and radio buttons, a number for gauges.
+// Readers must expect "value" to differ in type: a string for text boxes, combo boxes and choices,
+// true or false for check boxes, radio buttons and toggle buttons, a number for gauges, spin
+// controls and sliders.
 std::string ControlJson(wxWindow& w) {
   std::string out = "{\"name\":" + Quote(Utf8(w.GetName())) + ",\"kind\":\"" + Kind(w) + "\"";
   out += ",\"rect\":" + Rect(w.GetScreenRect());
@@ -227,15 +274,37 @@
         ",\"value\":" + Quote(masked ? std::string(text->GetValue().length(), '*') : Utf8(text->GetValue()));
   } else if (auto* combo = dynamic_cast<wxComboBox*>(&w)) {
     out += ",\"value\":" + Quote(Utf8(combo->GetValue())) + ",\"items\":" + Strings(combo->GetStrings());
+  } else if (auto* choice = dynamic_cast<wxChoice*>(&w)) {
+    // The index tells an entry without a text from no selection (-1), as "value" is empty for both.
+    out += ",\"value\":" + Quote(Utf8(choice->GetStringSelection())) +
+           ",\"items\":" + Strings(choice->GetStrings()) +
+           ",\"selection\":" + std::to_string(choice->GetSelection());
   } else if (auto* check = dynamic_cast<wxCheckBox*>(&w)) {
     out += ",\"label\":" + Quote(Utf8(check->GetLabel())) +
            ",\"value\":" + (check->GetValue() ? "true" : "false");
+    // Given just for boxes with a third state, which "value" cannot express.
+    if (check->Is3State()) {
+      out += std::string(",\"undetermined\":") +
+             (check->Get3StateValue() == wxCHK_UNDETERMINED ? "true" : "false");
+    }
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(&w)) {
+    out += ",\"label\":" + Quote(Utf8(toggle->GetLabel())) +
+           ",\"value\":" + (toggle->GetValue() ? "true" : "false");
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(&w)) {
     out += ",\"label\":" + Quote(Utf8(radio->GetLabel())) +
            ",\"value\":" + (radio->GetValue() ? "true" : "false");
+  } else if (auto* box = dynamic_cast<wxRadioBox*>(&w)) {
+    out += ",\"label\":" + Quote(Utf8(box->GetLabel())) + ",\"items\":" + RadioItems(*box) +
+           ",\"selection\":" + std::to_string(box->GetSelection());
   } else if (auto* list = dynamic_cast<wxListBox*>(&w)) {
     out += ",\"items\":" + Strings(list->GetStrings()) +
            ",\"selection\":" + std::to_string(list->GetSelection());
+    // A check list box stays a "list" and has its ticks added.
+    if (auto* checks = dynamic_cast<wxCheckListBox*>(list)) out += ",\"checked\":" + CheckedItems(*checks);
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(&w)) {
+    out += ValueInRange(spin->GetValue(), spin->GetMin(), spin->GetMax());
+  } else if (auto* slider = dynamic_cast<wxSlider*>(&w)) {
+    out += ValueInRange(slider->GetValue(), slider->GetMin(), slider->GetMax());
   } else if (auto* gauge = dynamic_cast<wxGauge*>(&w)) {
     out +=
         ",\"value\":" + std::to_string(gauge->GetValue()) + ",\"range\":" + std::to_string(gauge->GetRange());
@@ -263,10 +332,14 @@
 
 // Controls treated as one piece: Collect() does not look inside them, and the overlap and cut-off
 // checks are made on them alone. Group boxes, notebooks, trees and list views are not among them.
+// A radio box is, even where it derives from a group box, since its buttons belong to it. So is a
+// spin control, which some ports build from a text field and a pair of arrows.
 bool IsLeaf(wxWindow& w) {
   return dynamic_cast<wxButton*>(&w) || dynamic_cast<wxCheckBox*>(&w) || dynamic_cast<wxRadioButton*>(&w) ||
          dynamic_cast<wxComboBox*>(&w) || dynamic_cast<wxTextCtrl*>(&w) || dynamic_cast<wxListBox*>(&w) ||
-         dynamic_cast<wxStaticText*>(&w) || dynamic_cast<wxGauge*>(&w);
+         dynamic_cast<wxStaticText*>(&w) || dynamic_cast<wxGauge*>(&w) || dynamic_cast<wxChoice*>(&w) ||
+         dynamic_cast<wxToggleButton*>(&w) || dynamic_cast<wxRadioBox*>(&w) ||
+         dynamic_cast<wxSpinCtrl*>(&w) || dynamic_cast<wxSlider*>(&w);
 }
 
 // The shown controls below `w`, depth first, skipping other top-levels.
@@ -314,9 +387,10 @@
         if (spans[i].first < 0) problems.push_back("tab out of sight: " + Utf8(book->GetPageText(i)));
       }
     }
-    // Lists and text fields scroll their contents, so being smaller than their best size is no
-    // fault for them.
-    if (IsLeaf(*c) && !dynamic_cast<wxListBox*>(c) && !dynamic_cast<wxTextCtrl*>(c)) {
+    // Lists, text fields and spin controls scroll their contents, and the best size of a slider is
+    // about its travel and not about a text, so being smaller than that is no fault for them.
+    if (IsLeaf(*c) && !dynamic_cast<wxListBox*>(c) && !dynamic_cast<wxTextCtrl*>(c) &&
+        !dynamic_cast<wxSpinCtrl*>(c) && !dynamic_cast<wxSlider*>(c)) {
       const wxSize best = c->GetBestSize();
       const wxSize size = c->GetSize();
       if (best.x > size.x || best.y > size.y) problems.push_back("text cut off: " + name);
@@ -341,17 +415,26 @@
   return problems;
 }
 
-// Text faults: a window title, button, check box, radio button, group box
-// or tab without a text (a string number the program's table lacks in the
-// shown language).
+// Text faults: a window title, button, toggle button, check box, radio
+// button, group box, radio box, shown button of a radio box or tab without
+// a text (a string number the program's table lacks in the shown language).
 std::vector<std::string> TextProblems(wxWindow& top, const std::vector<wxWindow*>& controls) {
   std::vector<std::string> problems;
   if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(&top); tlw != nullptr && tlw->GetTitle().empty())
     problems.push_back("no title: " + Utf8(top.GetName()));
   for (wxWindow* c : controls) {
     const bool labelled = dynamic_cast<wxButton*>(c) || dynamic_cast<wxCheckBox*>(c) ||
-                          dynamic_cast<wxRadioButton*>(c) || dynamic_cast<wxStaticBox*>(c);
+                          dynamic_cast<wxRadioButton*>(c) || dynamic_cast<wxStaticBox*>(c) ||
+                          dynamic_cast<wxToggleButton*>(c) || dynamic_cast<wxRadioBox*>(c);
     if (labelled && c->GetLabel().empty()) problems.push_back("no text: " + Utf8(c->GetName()));
+    if (auto* box = dynamic_cast<wxRadioBox*>(c)) {
+      for (unsigned int i = 0; i < box->GetCount(); ++i) {
+        // The buttons have no names of their own, so the index, counted from 0, and the name of
+        // the box tell which one it is.
+        if (box->IsItemShown(i) && box->GetString(i).empty())
+          problems.push_back("no text: item " + std::to_string(i) + " of " + Utf8(box->GetName()));
+      }
+    }
     if (auto* book = dynamic_cast<wxNotebook*>(c)) {
       for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
         // With no text to name it by, the tab is given by its index, counted from 0.
